When the registry itself cannot be read, for instance because its store is corrupt, the main window still says "Extensions are Disabled. Click Enable to create Shell Extensions". That is a guess: the verbs may well be there. ShowShellState should instead say in the label that the state is unknown because the registry cannot be read, and give the error number and any description the registry supplied. The button should offer Enable in that case. With a readable registry both captions stay as they are, and ShellExtensionsEnabled keeps its present answers. Users need this to tell a damaged registry from missing verbs.

ShowShellState reduces everything to one boolean. It stores the result of ShellVerbsPresent in enabled, then picks one of two button captions and one of two labels from it. Nothing in that path allows for a third outcome, so any reason for a false result ends in kShellDisabledLabel.

One of those reasons is not an answer at all. When clsRegistry finds the registry unreadable, KeyExists returns false and a read gives the object's Default, but the class also sets RegistryFailure to signal that the result says nothing about the key. ShellExtensionsEnabled reads the class name of ".dll", builds the path of the Register verb from it and returns KeyExists, without looking at RegistryFailure. The information exists at that moment and is simply not passed on to the label.

The simplest remedy would be to call ShellVerbsPresent as today and check RegistryFailure afterwards. That only sees the last operation, because each new operation on the object clears the failure of the one before. If the Value call fails and the KeyExists call does not, the verb has been looked up under a class name that came from Default, and the failure is already gone. A corrupt store probably makes both calls fail, but a store that cannot be opened for a moment might not.

So I move the two-step lookup into a helper, LookUpRegisterVerb, which returns the presence flag together with the first failure seen. It copies RegistryFailure right after Value, then does the KeyExists call, and takes the second failure only when there was no first one. ShellExtensionsEnabled becomes a call to this helper that returns present. The registry calls and their order are the same as before, and KeyExists is still the last operation, so the object is left with the same ClassKey, SectionKey and RegistryFailure. That matters because korvane-cli uses ShellVerbsPresent for its "enabled" or "disabled" state and may look at the registry object afterwards.

I do not want to change the boolean functions themselves. Throwing from ShellExtensionsEnabled on an unreadable registry would reach every caller, and the main window wraps ShowShellState in SkipOnFailure, so an exception there would probably leave the captions unset rather than explain anything. Returning the failure to ShowShellState keeps the new behaviour where the captions are chosen.

Take a registry whose reads fail with number 1015 and the description "The registry database is corrupt". Under the present lines KeyExists gives false, enabled is false, the button reads "Enable" and the label reads "Extensions are Disabled. Click Enable to create Shell Extensions". Under the new lines the button still reads "Enable", while the label reads "The state of the Extensions is unknown: the registry cannot be read (error 1015: The registry database is corrupt)". If the description is empty, the parentheses hold just "error 1015", so the label never ends in a dangling colon.

Now take a readable registry in which the ".dll" class simply has no Register verb. A missing key is an ordinary answer and not a registry failure, so lookup.failure is empty and lookup.present is false. The code falls through to the existing two lines and shows the Disabled label exactly as today. When the verb is present, enabled also depends on desktop::UserActionsPresent, which keeps the meaning ShellVerbsPresent has: the registry verbs and the file managers' actions must all be there. The && also means the actions are consulted only when the registry verb was found.

The button needs a definite caption even when the state is unknown, because ToggleShellExtensions decides what to do by comparing that caption with "enable". A new caption such as a question mark would count as a request to disable, which is the worst choice when the state is unknown. "Enable" is also what the button nearly always reads today in this situation, since KeyExists is false then. The one difference is the case where Value fails and the key is still found: the button then offers Enable instead of Disable, which is right, as the class name behind that find is not trustworthy.

The label text and the helpers stay in the anonymous namespace, since nothing outside needs them. The failure is held as a std::optional of VbError, the same type RegistryFailure returns, so copying it needs no conversion. The copy is necessary rather than a reference, because the following KeyExists resets the member. I include the optional and string headers directly, as the new code uses both by name.

Tests should pin down three things. With a store that cannot be read, the label should contain the error number and the button should read "Enable", and ShellExtensionsEnabled should still return false. With a readable but empty store, the label should be exactly kShellDisabledLabel, which guards against treating a missing key as a failure. With the verbs installed, both captions should be the enabled pair as before.

@@ -1,7 +1,9 @@
 #include "registry/ShellVerbs.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/CarryOn.h"
 #include "common/ErrorReport.h"
@@ -20,8 +22,40 @@
 constexpr long kOutOfMemory = 7;
 constexpr long kInvalidCall = 5;
 
+// The label when the registry itself cannot be read: the verbs may or may not
+// be there. The registry's error follows it in parentheses.
+constexpr const char* kShellUnknownLabel =
+    "The state of the Extensions is unknown: the registry cannot be read";
+
+// What looking for the Register verb of the class of ".dll" found.
+struct VerbLookup {
+  bool present = false;
+  // Why the registry could not be read; `present` says nothing then.
+  std::optional<VbError> failure;
+};
+
 void ThrowIfFailed(const std::string& problem) {
   if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+VerbLookup LookUpRegisterVerb(clsRegistry& registry) {
+  VerbLookup lookup;
+  registry.SetClassKey(kClassesRoot);
+  registry.SetSectionKey(".dll");
+  const std::string fileClass = RegValueToString(registry.Value());
+  // Kept now: the next operation clears it.
+  lookup.failure = registry.RegistryFailure();
+  registry.SetSectionKey(fileClass + "\\shell\\Register");
+  lookup.present = registry.KeyExists();
+  if (!lookup.failure) lookup.failure = registry.RegistryFailure();
+  return lookup;
+}
+
+std::string UnknownStateLabel(const VbError& failure) {
+  std::string label = kShellUnknownLabel;
+  label += " (error " + std::to_string(failure.Number());
+  if (!failure.Description().empty()) label += ": " + failure.Description();
+  return label + ")";
 }
 
 }  // namespace
@@ -33,11 +67,7 @@
 std::string ShellExePath() { return platform::AppPath() + platform::ProgramFileName(); }
 
 bool ShellExtensionsEnabled(clsRegistry& registry) {
-  registry.SetClassKey(kClassesRoot);
-  registry.SetSectionKey(".dll");
-  const std::string fileClass = RegValueToString(registry.Value());
-  registry.SetSectionKey(fileClass + "\\shell\\Register");
-  return registry.KeyExists();
+  return LookUpRegisterVerb(registry).present;
 }
 
 bool ShellVerbsPresent(clsRegistry& registry) {
@@ -45,7 +75,16 @@
 }
 
 void ShowShellState(clsRegistry& registry, const ShellCaptions& captions) {
-  const bool enabled = ShellVerbsPresent(registry);
+  const VerbLookup lookup = LookUpRegisterVerb(registry);
+  if (lookup.failure) {
+    // The toggle goes by the button's caption, so it needs a definite one:
+    // with the state unknown a click must not remove anything.
+    captions.setButton(kShellEnableCaption);
+    captions.setLabel(UnknownStateLabel(*lookup.failure));
+    return;
+  }
+  // The same test as ShellVerbsPresent, without a second lookup.
+  const bool enabled = lookup.present && desktop::UserActionsPresent();
   captions.setButton(enabled ? kShellDisableCaption : kShellEnableCaption);
   captions.setLabel(enabled ? kShellEnabledLabel : kShellDisabledLabel);
 }
